The crash safety test picks a new random seed on every run and gives no way to supply one, so the kill delays of a failed run cannot be repeated. Let CRASH_SAFETY_SEED set the seed, reject a malformed value, and always print the seed at the start.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 from which the delays between 5 and 200 ms are drawn. The trace tells a maintainer which seed a failed expectation ran with, but the number is of no use, because the test cannot be given a seed. The trace also has a gap of its own: when an exception leaves the test body, the trace is unwound before GoogleTest reports the failure, so the seed is lost. A damaged file probably shows up in just that way, as a parser that throws.

I read the seed from an environment variable, because that needs no change to how the test program is started and leaves a plain run as random as it is today. A fixed seed in the source would make runs comparable, but it would give up the variety of delays that this test lives on. I keep the trace and also print the seed to std::cout before the first round, so that it survives an exception.

With CRASH_SAFETY_SEED=42, the present code ignores the variable and draws some other number; the new code seeds the generator with 42 and prints that seed. With CRASH_SAFETY_SEED=12x, a lenient conversion would quietly use 12 and the maintainer would be repeating the wrong run. I therefore use std::from_chars and require that it consumes the whole text. The values 12x, -1, an empty string and a number too large for unsigned all throw std::invalid_argument with the offending text, which fails the test.

The same seed brings back the same sequence of delays with the same standard library, but not the exact instant at which a kill hits a write, since that still depends on scheduling. The comment on the new code should promise the delays and no more. The host process probably inherits the variable too, which should be harmless. No separate test seems needed: running with a seed set and reading the printed line is enough to check it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// The seed of the kill delays: CRASH_SAFETY_SEED when it is set, so that the
+// delays of an earlier run can be repeated, else a random one.
+unsigned chosen_seed() {
+  const char* given = std::getenv("CRASH_SAFETY_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end)
+    throw std::invalid_argument("CRASH_SAFETY_SEED is not a valid seed: \"" + text + "\"");
+  return seed;
+}
 
 enum class Write { setting, key, note, word, whole_note };
 constexpr Write kCycle[] = {Write::setting, Write::key, Write::note, Write::word, Write::whole_note};
@@ -176,7 +192,9 @@
 };
 
 TEST_F(CrashSafety, KilledMidWriteTheFilesHoldTheOldOrTheNewContent) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chosen_seed();
+  // Printed as well as traced: an exception unwinds the trace before it is reported.
+  std::cout << "crash safety: seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(5, 200);
